Creating a multicast socket takes a detour. The caller already passes the group and the interface as 32-bit IPv4 addresses in network byte order, yet aMulticast_Create prints them as text and has the system resolver parse them back. This costs three lookups per socket, lets creation fail for reasons unrelated to the socket, and brings in address-family checks that cannot fail for IPv4 input.

Creation should work from the numeric values directly, without the resolver. Sockets must behave exactly as before for senders and receivers. The debug traces about address conversion may disappear.

aMulticast_Create receives interfaceAddress and groupAddress as 32-bit values in network byte order, which is exactly what the s_addr field of an in_addr holds. The present code does not use them that way. It calls inet_ntop twice and snprintf once to produce groupText, ifaceText and portText, and then passes those strings to getaddrinfo through sResolve. What comes back is the same address and port, wrapped in heap-allocated addrinfo lists.

The detour happens three times per socket: once for the group, once for the bind address and once for the interface. The bind lookup is pure waste for a sender, because the bind call is guarded by !isSender. A sender therefore resolves ifaceText with service "0", keeps the list in mc->bind and never uses it before sFree releases it.

The cost is not only time. Each getaddrinfo call is a step that can fail by itself, for example when it cannot allocate its result, and each has its own trace and its own return through sFail. The record also has to own three lists, so sFree must test three pointers, and sResolve must null its output on failure to keep those tests valid. None of this has anything to do with opening a UDP socket.

The family checks are a further consequence. The first hints use AF_UNSPEC, so an addrinfo could in principle be something other than AF_INET, and sIsIPv4 guards every read through sAddr. However, the host text always comes from inet_ntop with AF_INET, so it is always a dotted IPv4 string and the result is always AF_INET. The checks in sJoinGroup, sSetSendInterface, sSetTtl, sSetReceiveTimeout and sSetLoopBack protect against a case that the function's own parameters rule out.

I want the record to hold what the socket calls need: a sockaddr_in for the group and an in_addr for the interface. The group needs a port because sendto uses it as the destination. The interface needs only an address, since IP_ADD_MEMBERSHIP and IP_MULTICAST_IF both take an in_addr. With those types the address family is fixed at compile time, and the five checks have nothing left to check.

The bind address does not belong in the record at all. Only creation uses it, and only for a receiver. The present lookup passes a null host with AI_PASSIVE, which for IPv4 yields the wildcard address with the given port. I can build that directly from INADDR_ANY in a local variable next to the bind call. That keeps the documented behaviour, where a receiver is bound to the port on every local address.

A smaller step would be to keep getaddrinfo and set hints.ai_family to AF_INET with AI_NUMERICHOST. That would make the family checks redundant by construction, but the text conversion, the three allocations and the list ownership would all stay. Another option is to skip only the sender's bind lookup, which removes one call of three and leaves the shape of the problem as it is. Since the input is already binary, I prefer to remove the conversion entirely.

Two places need a sockaddr_in, the group and the receiver's wildcard address, so one small helper, sEndpoint, fills both. Byte order is the thing to get right here. The address arrives in network order and must be stored unchanged, while the port is a host-order uint16_t and must go through htons. INADDR_ANY and INADDR_LOOPBACK are host-order constants, so each goes through htonl before use. I state the convention in a comment on the helper, because mixing up the two orders would compile without complaint.

Take a sender with interfaceAddress 0, port 5000 and a group whose bytes are 239, 1, 2 and 3. Today the interface becomes htonl(INADDR_LOOPBACK), portText becomes "5000", and three lookups run, the second of which produces the unused bind address. With the new code mc->group has family AF_INET, port htons(5000) and those same four address bytes, and mc->iface.s_addr is htonl(INADDR_LOOPBACK). The destination given to sendto is the same, and no resolver call takes place.

Now take a receiver with groupAddress 0, which is not a multicast address. Today the text form resolves without trouble, the socket is opened and bound, and then IP_ADD_MEMBERSHIP is refused, so creation returns null through sFail. The new code stores the zero address, also opens and binds the socket, and gets the same refusal in sJoinGroup. I do not want an extra check for the multicast range, because the kernel already decides this and the outcome for the caller is null either way.

The socket call currently takes its family, type and protocol from the group's addrinfo. Those can only be AF_INET, SOCK_DGRAM and IPPROTO_UDP, given the hints and the numeric IPv4 host, so I write them out and keep SOCK_CLOEXEC. The variable rc was first declared for the group lookup. It now has to be declared where its first remaining use is, at sSetReuse, and the later steps go on assigning to it.

Cleanup becomes simpler. sFree only has a socket to release, and the test for sock >= 0 is still needed, because creation sets sock to -1 and socket itself can fail. The marker is still zeroed before the delete. The comments that speak of unresolved lists, of family preconditions and of resolving three address lists all become false, so they have to change as well. The netdb.h include goes too, since nothing in the code uses the resolver any more, while arpa/inet.h stays for htonl and htons.

Callers should see no difference in results. The discovery code creates receivers and senders with a loopback address, a group and a port cast to uint16_t, and it uses only the handle, so the type of the stored addresses does not matter to it. What does disappear is the set of debug traces about invalid addresses, failed conversions and wrong families. If any test substitutes a failing getaddrinfo to force a null result, it would need another way to do so. I consider that unlikely, but it still has to be checked.

A test should pin down the round trip: a receiver and a sender on the same group and port, with the sender's message arriving intact. A port whose two bytes differ, such as 5000, matters there only if the port is observed independently, because a missing htons on both sides would cancel out. Reading the receiver's traffic from a plain UDP socket that sends to the group at htons(5000) would catch that mistake. Creation with interface 0 and creation with a group that is not multicast, expecting null, cover the remaining paths.

@@ -1,7 +1,7 @@
 /*
  * Makes IPv4 UDP multicast sockets that either only send to a group or only receive from it, each
- * wrapped in a marked aMulticast record. aMulticast_Create turns the numeric group, interface and
- * port into text, resolves three address lists (group destination, bind address, interface) and
+ * wrapped in a marked aMulticast record. aMulticast_Create stores the numeric group, port and
+ * interface in the record, in the binary form that the socket calls take, and
  * then opens the socket and applies its options in a fixed order. Any failure along the way goes
  * through sFail, which frees whatever was built and yields null. Send and Receive check the marker
  * and the record's direction before touching the socket, and Destroy clears the caller's handle
@@ -10,7 +10,6 @@
 #include "aMulticast.h"
 
 #include <arpa/inet.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -30,9 +29,8 @@
 struct aMulticast {
   uint32_t marker;  // kMulticastMarker while alive, 0 once destroyed
   int sock;
-  struct addrinfo* group;  // destination of sends
-  struct addrinfo* bind;   // local address a receiver binds to
-  struct addrinfo* iface;  // local interface used for the group
+  struct sockaddr_in group;  // destination of sends
+  struct in_addr iface;      // local interface used for the group
   bool isSender;
 };
 
@@ -42,34 +40,23 @@
   return mc != nullptr && mc->marker == kMulticastMarker;
 }
 
-// Each resource is checked before release, so a record that Create abandoned half-built (sock
-// still -1, unresolved lists null) is freed correctly; the marker is zeroed before the delete.
+// The socket is checked before release, so a record that Create abandoned without one (sock still
+// -1) is freed correctly; the marker is zeroed before the delete.
 static void sFree(aMulticast* mc) {
   if (mc->sock >= 0) close(mc->sock);
-  if (mc->group) freeaddrinfo(mc->group);
-  if (mc->bind) freeaddrinfo(mc->bind);
-  if (mc->iface) freeaddrinfo(mc->iface);
   mc->marker = 0;
   delete mc;
 }
 
-// On failure *out is set to null so that sFree later skips that list; the getaddrinfo code is
-// passed back for the trace.
-static int sResolve(const char* host, const char* service, const struct addrinfo* hints,
-                    struct addrinfo** out) {
-  int rc = getaddrinfo(host, service, hints, out);
-  if (rc != 0) {
-    MC_TRACE("Invalid address %s, getaddrinfo failed: %d\n", host ? host : "(null)", rc);
-    *out = nullptr;
-  }
-  return rc;
-}
-
-static bool sIsIPv4(const struct addrinfo* ai) { return ai->ai_family == AF_INET; }
-
-// Reads the address as a sockaddr_in, so it may be used only after sIsIPv4 has confirmed AF_INET.
-static struct in_addr sAddr(const struct addrinfo* ai) {
-  return reinterpret_cast<const struct sockaddr_in*>(ai->ai_addr)->sin_addr;
+// The address is in network byte order, as callers of Create pass it, and is stored unchanged;
+// the port is in host byte order and is converted here.
+static struct sockaddr_in sEndpoint(uint32_t address, uint16_t port) {
+  struct sockaddr_in sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = address;
+  return sa;
 }
 
 static int sSetReuse(aMulticast* mc) {
@@ -79,37 +66,22 @@
   return rc;
 }
 
-// Both the group and the interface must be IPv4; otherwise -1 is returned without calling
-// setsockopt.
 static int sJoinGroup(aMulticast* mc) {
-  if (!sIsIPv4(mc->group) || !sIsIPv4(mc->iface)) {
-    MC_TRACE("Attempting to join multicast group for invalid address family!");
-    return -1;
-  }
   struct ip_mreq req;
-  req.imr_multiaddr = sAddr(mc->group);
-  req.imr_interface = sAddr(mc->iface);
+  req.imr_multiaddr = mc->group.sin_addr;
+  req.imr_interface = mc->iface;
   int rc = setsockopt(mc->sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req);
   if (rc != 0) MC_TRACE("JoinMulticastGroup: setsockopt failed with error code %d\n", errno);
   return rc;
 }
 
 static int sSetSendInterface(aMulticast* mc) {
-  if (!sIsIPv4(mc->iface)) {
-    MC_TRACE("Attempting to set sent interface for invalid address family!");
-    return -1;
-  }
-  struct in_addr a = sAddr(mc->iface);
-  int rc = setsockopt(mc->sock, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a);
+  int rc = setsockopt(mc->sock, IPPROTO_IP, IP_MULTICAST_IF, &mc->iface, sizeof mc->iface);
   if (rc != 0) MC_TRACE("Failed to set send interface. error code %d\n", errno);
   return rc;
 }
 
 static int sSetTtl(aMulticast* mc) {
-  if (!sIsIPv4(mc->group)) {
-    MC_TRACE("Attempting to set TTL for invalid address family!");
-    return -1;
-  }
   // A time-to-live of 1 keeps the datagrams on the local network segment, since routers do not
   // forward them.
   unsigned char ttl = 1;
@@ -119,10 +91,6 @@
 }
 
 static int sSetReceiveTimeout(aMulticast* mc) {
-  if (!sIsIPv4(mc->group)) {
-    MC_TRACE("Attempting to set Timeout for invalid address family!");
-    return -1;
-  }
   // With this timeout a recvfrom that waits one second fails, so aMulticast_Receive returns -1
   // instead of blocking.
   struct timeval tv = {1, 0};
@@ -132,10 +100,6 @@
 }
 
 static int sSetLoopBack(aMulticast* mc) {
-  if (!sIsIPv4(mc->group)) {
-    MC_TRACE("Attempting to set multicast loopback for invalid address family!");
-    return -1;
-  }
   // IP_MULTICAST_LOOP delivers datagrams sent from this host to receivers on the same host as
   // well.
   unsigned char on = 1;
@@ -158,62 +122,25 @@
   mc->sock = -1;
   mc->isSender = isSender;
   if (interfaceAddress == 0) interfaceAddress = htonl(INADDR_LOOPBACK);
-
-  char groupText[16], ifaceText[16], portText[8];
-  struct in_addr a;
-  a.s_addr = groupAddress;
-  inet_ntop(AF_INET, &a, groupText, sizeof groupText);
-  a.s_addr = interfaceAddress;
-  inet_ntop(AF_INET, &a, ifaceText, sizeof ifaceText);
-  snprintf(portText, sizeof portText, "%u", static_cast<unsigned>(port));
-
-  struct addrinfo hints;
-  memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_protocol = IPPROTO_UDP;
-  int rc = sResolve(groupText, portText, &hints, &mc->group);
-  if (rc != 0) {
-    MC_TRACE("Unable to convert multicast address '%s - port: %s': Error %d\n", groupText,
-             portText, rc);
-    return sFail(mc);
-  }
-
-  // The bind and interface lookups reuse the group's family, socket type and protocol, so all
-  // three lists match the socket made from the group.
-  hints.ai_family = mc->group->ai_family;
-  hints.ai_socktype = mc->group->ai_socktype;
-  hints.ai_protocol = mc->group->ai_protocol;
-  const char* bindHost = isSender ? ifaceText : nullptr;
-  if (!isSender) hints.ai_flags = AI_PASSIVE;
-  rc = sResolve(bindHost, isSender ? "0" : portText, &hints, &mc->bind);
-  if (rc != 0) {
-    MC_TRACE("Unable to convert bind address '%s': Error %d\n", bindHost ? bindHost : "(any)",
-             rc);
-    return sFail(mc);
-  }
-
-  // AI_PASSIVE is cleared so that the interface text resolves to that exact address.
-  hints.ai_flags = 0;
-  rc = sResolve(ifaceText, "0", &hints, &mc->iface);
-  if (rc != 0) {
-    MC_TRACE("Unable to convert interface address '%s': Error %d\n", ifaceText, rc);
-    return sFail(mc);
-  }
+  mc->group = sEndpoint(groupAddress, port);
+  mc->iface.s_addr = interfaceAddress;
 
   // SOCK_CLOEXEC keeps the socket from being inherited by programs the process executes.
-  mc->sock = socket(mc->group->ai_family, mc->group->ai_socktype | SOCK_CLOEXEC,
-                    mc->group->ai_protocol);
+  mc->sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (mc->sock < 0) {
     MC_TRACE("socket() failed with with error code %d\n", errno);
     return sFail(mc);
   }
-  if ((rc = sSetReuse(mc)) != 0) {
+  int rc = sSetReuse(mc);
+  if (rc != 0) {
     MC_TRACE("Failed to _setReuse rc: %d - %d\n", rc, errno);
     return sFail(mc);
   }
-  // Only a receiver binds; a sender's local port is picked by the system at its first sendto.
-  if (!isSender && bind(mc->sock, mc->bind->ai_addr, mc->bind->ai_addrlen) != 0) {
+  // Only a receiver binds, to the port on every local address; a sender's local port is picked by
+  // the system at its first sendto.
+  const struct sockaddr_in any = sEndpoint(htonl(INADDR_ANY), port);
+  if (!isSender &&
+      bind(mc->sock, reinterpret_cast<const struct sockaddr*>(&any), sizeof any) != 0) {
     MC_TRACE("bind() failed with error code %d \n", errno);
     return sFail(mc);
   }
@@ -246,7 +173,8 @@
   if (!mc->isSender) return -3;
   // A null buffer is accepted only with length 0, which sends an empty datagram.
   if (data == nullptr && length > 0) return -1;
-  ssize_t n = sendto(mc->sock, data, length, 0, mc->group->ai_addr, mc->group->ai_addrlen);
+  ssize_t n = sendto(mc->sock, data, length, 0,
+                     reinterpret_cast<const struct sockaddr*>(&mc->group), sizeof mc->group);
   if (n < 0) {
     MC_TRACE("sendto() failed with error code %d\n", errno);
     return -1;
